The bookmark benchmark measures one history size per run and silently ignores any further size on the command line. To see whether start-up, opening and scrolling grow in step with the history or faster, one has to run it several times and copy the figures together by hand.

Let `bookmark_bench` take any number of entry counts and report on each in turn. After two or more, it should end with a short table of the three costs by size, and it should fail if any size misses a target. Runs with one size or none should stay as they are.

The program reads `argv[1]` into `entries`, or uses 10000 when there is no argument, and everything after that in `main` works on this one number. Later arguments are never looked at. The result is a single pass or fail against two fixed limits: `added <= 50` and `showMany <= 100`. That answers whether the targets hold at one size, but says nothing about how the costs behave as the history grows, which is what shows a quadratic step while it is still cheap.

The cause is structural: the measuring code is the body of `main`, so there is no way to run it for a second size. I turn that body into a function, `measureHistory(int entries)`, inside the anonymous namespace next to `nothing`. The two using-directives for `pagora` and `pagora::bench` are then not needed for the body, because the function lives in `pagora::bench` and finds the names of both namespaces by ordinary lookup. The new `main` only needs the directive for `pagora::bench`.

The other obvious way is to put a loop around the existing body in `main`. That would indent all the measuring code one level further and leave the figures as loop locals, and the closing table would still need them stored somewhere. A function that returns a small `HistoryCosts` record solves both. The record holds the size, the time added to start-up, the time to show the panel, the time to scroll to the end, and `met`. The existing locals `added`, `showMany`, `scrollMany` and `met` fill it directly, so the table repeats the figures of the detailed report and nothing is measured a second time for it.

I keep the arguments positional instead of adding a named option, because the first argument already means an entry count and more of them read naturally as more counts. Each goes through the same `std::max(1, std::atoi(...))` as the first does today, so `0` still becomes a history of one entry. The one visible difference for an existing command line is that a second argument, ignored until now, is measured. The usage comment at the top has to say so.

Take `bookmark_bench 1000 100000`. Under the present lines `entries` is 1000, the 100000 is dropped without a word, and the exit code reflects only the smaller history. With the new lines both sizes are measured in the order given, each with its own report and verdict line, and then a table with one row for 1000 and one for 100000 follows. If the larger one misses a target, the exit code is 1 even though the smaller one met both.

With no arguments the list of results is empty after the loop, so `main` measures 10000 once. That leaves one result, the table is skipped because it needs more than one, and the exit code is 0 or 1 exactly as `met` decides today. `bookmark_bench 5000` takes the same path through the loop once. Any script that runs the benchmark in either of these ways therefore sees the same report and the same exit status.

Each size takes its own baselines with a history of one entry, since `one` is built inside the measuring function. I could measure the baselines once and share them, but `added` is a difference of two timings, and on a noisy machine it is fairer to take both close together. The repeated baselines should cost little compared with the large histories. The targets also stay the same for every size: a run with a very large history may well fail, but a single run of that size is judged the same way today.

The timings themselves cannot be pinned by a test, so what is worth checking is the shape of the run. No argument and one argument should give one report and no table, while two arguments should give two reports and a table with two rows in argument order. The exit code should be 1 as soon as one report says a target was missed, whichever position that size has.

@@ -2,14 +2,17 @@
 // Bookmark.lst. Measures, on the headless toolkit, what the history adds to
 // start-up and what opening and scrolling the panel cost, each beside a
 // baseline taken in the same run (start-up and the panel with a history of
-// one entry). Usage: bookmark_bench [entries]. Targets: start-up adds at most
-// 50 ms, the panel opens in at most 100 ms.
+// one entry). Usage: bookmark_bench [entries...]: each size given is measured
+// in turn, and after two or more a table shows how the costs grow. Targets,
+// the same for every size: start-up adds at most 50 ms, the panel opens in at
+// most 100 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/reader_app.h"
 #include "app/startup.h"
@@ -61,13 +64,18 @@
 
 void nothing(ReaderState&) {}
 
-}  // namespace
-}  // namespace pagora::bench
+// What a history of `entries` bookmarks costs, in milliseconds.
+struct HistoryCosts {
+    int entries = 0;
+    double added = 0;     // to start-up, beyond a history of one entry
+    double shown = 0;     // the panel opened
+    double scrolled = 0;  // the list scrolled to its end
+    bool met = false;     // both targets are met
+};
 
-int main(int argc, char** argv) {
-    using namespace pagora;
-    using namespace pagora::bench;
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+// Measures a history of `entries` bookmarks beside the baselines and prints
+// the report.
+HistoryCosts measureHistory(int entries) {
     const std::string one = historyFile(1);
     const std::string many = historyFile(entries);
     std::printf("Bookmark history of %d entries (%zu bytes), best of %d rounds\n", entries,
@@ -106,5 +114,31 @@
 
     const bool met = added <= 50 && showMany <= 100;
     std::printf("%s\n", met ? "All bookmark targets met." : "Some bookmark target was MISSED.");
-    return met ? 0 : 1;
+    return {entries, added, showMany, scrollMany, met};
 }
+
+// One row per size, in the order measured.
+void printGrowth(const std::vector<HistoryCosts>& sizes) {
+    std::printf("Costs by size of the history, in ms\n");
+    std::printf("  %10s %14s %14s %14s\n", "entries", "start-up adds", "shown", "scrolled");
+    for (const HistoryCosts& size : sizes) {
+        std::printf("  %10d %14.2f %14.2f %14.2f\n", size.entries, size.added, size.shown,
+                    size.scrolled);
+    }
+}
+
+}  // namespace
+}  // namespace pagora::bench
+
+int main(int argc, char** argv) {
+    using namespace pagora::bench;
+    std::vector<HistoryCosts> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(measureHistory(std::max(1, std::atoi(argv[i]))));
+    }
+    if (sizes.empty()) sizes.push_back(measureHistory(10000));
+    if (sizes.size() > 1) printGrowth(sizes);
+    const bool allMet = std::all_of(sizes.begin(), sizes.end(),
+                                    [](const HistoryCosts& size) { return size.met; });
+    return allMet ? 0 : 1;
+}
